The route node test runs its transactions strictly one after another, so RouteEngine never has two of them open at once. On a working node that overlap is the normal situation. If one transaction picked up another's script position, slot or answer, this test would still pass.

Please cover overlapping transactions for the delivered plug-ins. While a transaction waits at a step, another one of the same plug-in should run to its end. The waiting one must then carry on with its own steps and answer. The existing test keeps its name and its checks.

The present test loops over its table of cases. For each one it starts RouteEngine, writes one request, follows the script's steps and waits for the slot to be freed. Only then does it send the request with business number 10006, which the plug-in does not hold. Each request that opens a transaction is therefore written when no earlier transaction is in progress, and the engine's bookkeeping is exercised with a single occupant.

That leaves out what a route engine is there for. It has to hand a step to a business mailbox, take other messages while the step is being worked on, and find the right context again when the step's answer comes back. A plug-in that kept its position in a static variable, or an engine that wrote a second transaction into the first one's slot, would behave perfectly under the present loop, because nothing arrives between a step and its answer.

The most direct way to create the overlap is to stop at the point where a step has been read but not yet answered. The test plays the business mailboxes, so it decides how long a step stays open. If a whole second transaction runs there, the order of events is fixed without threads or sleeps. The first step is already out of its mailbox when the second request is written, so even two runs of the same script, which read from the same business mailbox, cannot take each other's messages.

To use that point from two tests, the sequence from request to freed slot has to be callable. I move the node, the table and the sequence into a fixture called RouteNode, which keeps the suite name, and turn the sequence into RunTransaction with an optional callback, while_open. The callback runs at every step before the answer is written. The existing test passes no callback and so keeps the order it has now. Copying the step loop into a second test would be shorter to begin with, but then two lists of head checks would have to be kept in agreement.

Writing two requests back to back and reading whatever turns up would also overlap them, but only loosely. Which transaction finishes first would then depend on how the test orders its reads, and a failure would be harder to place. Nesting gives a clear statement: the inner transaction has ended and its slot is free, while the outer one is still waiting at a known step.

The overlap is only useful if the checks can tell the transactions apart. At present a step is checked for class, flag, position, source queue, ordinal and time-out, but not for its transaction number. I add a check that lTrnid on the step equals the number of the request that opened it. After the callback I also look at the slot named by the step's iTrnBlockId: it must still be in use and still hold the same lTrnid. That second check is what would notice a slot freed or taken over by the inner transaction.

Take script 1001 on queue 800, which sends a step to 101 at position 1 and a step to 102 at position 2. Under the present lines its request has number 509. The step at 101 is answered with 000 at once, the step at 102 with P12, and request 510 is the one that is refused. In the new test its first run as the waiting transaction has number 512. With its step at 101 open, script 2001 runs as 513 through 103 and is answered P12. Then 512 must move on to 102 at position 2, where 2001 runs again as 514 before 512 gets its own P12.

Script 3005 on queue 810 has no steps, so it can never wait and is skipped as the outer transaction. It still matters as the inner one: it goes straight from request to answer while 3004 is held at mailbox 111. In that pairing 3004 is 501 and 3005 is 502, and the answer read first from the channel has to be 502. Queue 806 has the single script 040900, so it is paired with itself, and its two steps give two inner runs.

The pairing covers each script that has steps against every script of the same queue, itself included. Running a script against itself is worth keeping, because both transactions then share the business number, the code and the mailboxes, and only the transaction number and the slot separate them. Pairs from different queues would need two engines and would not put two transactions into one process, so I leave them out.

Failure handling needs some care once the sequence is a function. An ASSERT inside a helper returns only from that helper, whereas today it ends the test. The calls to StartRoute and RunTransaction are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to the callback, so a missing step in the inner transaction stops the outer one too. RunTransaction also sets a trace with the transaction number and code. With nested runs both traces appear, which shows whether the waiting or the overtaking transaction went wrong.

Two details could make the new test fragile. The step carries a time-out of 5 seconds, so the inner transaction has to end well within that; it exchanges only a few local messages, so it probably does so with plenty of room. Also, ZEVTrnLog is a packed record, and gtest comparisons take their arguments by reference. For that reason I compare the slot's fields inside one boolean expression, rather than passing a packed member to EXPECT_EQ.

The rest should stay as it is for the existing test. It starts the engine once per case, expects the plug-in's load message, runs the transaction, sends the refused business number and waits for the log line. Stopping the engine and finding the seven mailboxes empty moves into StopRoute, because after overlapping runs an extra step or a duplicate answer would show up there as well. The numbering still begins at 501 in each test, since each test gets its own fixture and therefore its own node. The sanitizer reports are checked at the end of both tests.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,38 +63,58 @@
     short posi;          // the position the step carries
 };
 
-TEST(RouteNode, DeliveredPluginsRunTheirScriptsInRouteEngine) {
+// A node, the scripts of the delivered plug-ins, and the transactions a test runs through them.
+class RouteNode : public testing::Test {
+protected:
     struct Case {
         short queue;
         const char *busi, *code;
         std::vector<Step> steps;  // the steps the script sends, in order, then the answer to the channel
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {810, "10002", "3005", {}},
         {810, "10002", "3004", {{111, "P12", 1}}},
         {806, "10007", "040900", {{101, "000", 1}, {102, "000", 2}}},
         {800, "10005", "2001", {{103, "P12", 1}}},
         {800, "10005", "1001", {{101, "000", 1}, {102, "P12", 2}}},
     };
-    zevtest::Node node(Options());
-    int trnid = 500;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.queue) + "/" + c.code);
-        char log[32];
-        snprintf(log, sizeof log, "switch%03d.debug", c.queue);
-        pid_t route = node.Start("RouteEngine", {"-m", std::to_string(c.queue), "-l", "1"}, log, "启动成功");
+    zevtest::Node node{Options()};
+    int last_trnid = 500;
+    pid_t route = -1;
+    std::string log;  // the debug file of the RouteEngine started last
+
+    // Starts RouteEngine on a route queue, with the queue's plug-in loaded.
+    void StartRoute(short queue) {
+        char name[32];
+        snprintf(name, sizeof name, "switch%03d.debug", queue);
+        log = name;
+        route = node.Start("RouteEngine", {"-m", std::to_string(queue), "-l", "1"}, log, "启动成功");
         ASSERT_GT(route, 0);
         EXPECT_TRUE(node.Logged(log, "加载路由处理模块动态库成功"));
+    }
 
-        ASSERT_EQ(node.Write(Request(++trnid, c.queue, c.busi, c.code), c.queue), 0);
+    // Runs one transaction from its request to its freed slot. while_open is called at each step, after
+    // the step is read and before it is answered.
+    void RunTransaction(const Case &c, const std::function<void()> &while_open = nullptr) {
+        const int trnid = ++last_trnid;
+        SCOPED_TRACE("transaction " + std::to_string(trnid) + ", code " + c.code);
+        ASSERT_EQ(node.Write(Request(trnid, c.queue, c.busi, c.code), c.queue), 0);
         for (const Step &s : c.steps) {
             zevtest::Message step = node.Read(s.mailbox, 15);
             ASSERT_EQ(step.rc, 0);
+            EXPECT_EQ(step.head().lTrnid, trnid);
             EXPECT_EQ(step.head().iMsgClass, MSGCLASS_STEP);
             EXPECT_EQ(step.head().cBusiFlag, BUSIFLAG_BUSINESS);
             EXPECT_EQ(step.head().iFlowPosi, s.posi);
             EXPECT_EQ(step.head().iSrcMQ, c.queue);
             EXPECT_EQ(step.head().iSwitch_num, 1);
             EXPECT_EQ(step.head().iStepOverTime, 5);
+            if (while_open) {
+                ASSERT_NO_FATAL_FAILURE(while_open());
+            }
+            // The slot is still this transaction's, whatever ran in the meantime.
+            const ZEVTrnLog &held = node.Slot(step.head().iTrnBlockId);
+            EXPECT_TRUE(held.iFlagUsed == 1 && held.lTrnid == trnid);
             ASSERT_EQ(node.Write(Answer(step, c.queue, s.answer), c.queue), 0);
         }
         zevtest::Message answer = node.Read(kChannel, 15);
@@ -104,13 +125,44 @@
         // The transaction ends just after its answer is written.
         const short slot = answer.head().iTrnBlockId;
         EXPECT_TRUE(zevtest::WaitFor([&] { return node.Slot(slot).iFlagUsed == 0; }));
+    }
+
+    // Ends RouteEngine; nothing may be left in the mailboxes the test plays.
+    void StopRoute(short queue) {
+        EXPECT_EQ(node.Stop(route, queue), 0);
+        for (short mb : {kChannel, short(101), short(102), short(103), short(104), short(111), short(114)})
+            EXPECT_TRUE(node.Drain(mb).empty()) << mb;
+    }
+};
+
+TEST_F(RouteNode, DeliveredPluginsRunTheirScriptsInRouteEngine) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.queue) + "/" + c.code);
+        ASSERT_NO_FATAL_FAILURE(StartRoute(c.queue));
+        ASSERT_NO_FATAL_FAILURE(RunTransaction(c));
 
         // A business number the plug-in does not hold: SwitchDeal fails, RouteEngine logs it.
-        ASSERT_EQ(node.Write(Request(++trnid, c.queue, "10006", c.code), c.queue), 0);
+        ASSERT_EQ(node.Write(Request(++last_trnid, c.queue, "10006", c.code), c.queue), 0);
         EXPECT_TRUE(node.WaitLog(log, "交易调用预编译函数[SwitchDeal]失败返回[-1]"));
-        EXPECT_EQ(node.Stop(route, c.queue), 0);
-        for (short mb : {kChannel, short(101), short(102), short(103), short(104), short(111), short(114)})
-            EXPECT_TRUE(node.Drain(mb).empty()) << mb;
+        StopRoute(c.queue);
+    }
+    EXPECT_EQ(node.SanitizerReports(), "");
+}
+
+// A transaction waits at each of its steps while another of the same plug-in runs to its end: each
+// keeps its own script position, slot and answer.
+TEST_F(RouteNode, OverlappingTransactionsKeepTheirScriptsApart) {
+    for (const Case &c : cases) {
+        if (c.steps.empty())
+            continue;  // never waits
+        SCOPED_TRACE(std::to_string(c.queue) + "/" + c.code);
+        ASSERT_NO_FATAL_FAILURE(StartRoute(c.queue));
+        for (const Case &other : cases) {
+            if (other.queue != c.queue)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(RunTransaction(c, [&] { RunTransaction(other); }));
+        }
+        StopRoute(c.queue);
     }
     EXPECT_EQ(node.SanitizerReports(), "");
 }
